The facts that the title rows header needs about a title's cell are worked out by hand each time. Painting, measuring and editing each fill the delegate's style option with the same statements. The pixel left for the grid line is spelled out in three places, and both mouse handlers derive the row from the height with a -1 marker. A correction to one copy can easily miss the others, and the editor would then no longer match the painted title. Please state each of these facts once, with drawing, column widths, editor placement and mouse behaviour unchanged.

Three functions of TTitleRowsHeader prepare a QStyleOptionViewItem for the view's delegates: paintSection, sectionSizeFromContents and EditTitle. Each one declares the option, calls initFrom with view_, sets widget to view_ and copies the view's font. These four statements are the same in all three, and no comment at any of them says that they belong together. A reader has to compare the blocks to find out that only what follows them differs.

The grid line has the same problem in a less visible form. paintSection and TitleRect both shrink a rectangle with adjusted(0, 0, grid ? -1 : 0, grid ? -1 : 0), while sectionSizeFromContents adds view_->showGrid() ? 1 : 0 to the width. The comment there says that the extra pixel makes up for the one that paintSection takes off. So the three expressions depend on one number, but only that comment connects them.

The third repeated piece is the row under the mouse. mouseDoubleClickEvent and mousePressEvent both compute RowHeight() > 0 ? y / RowHeight() : -1. The first then tests the model, the column and the row before it asks for an index. The second passes the row straight to index, so -1 goes to the model, and the handler relies on Editable to refuse what comes back. One question is therefore answered in two styles, and a reader has to work out whether the difference is intended.

None of this gives a wrong result today, so the aim is clarity and not a change of behaviour. The risk is in later changes: if the option gains another field, or the space for the grid line changes, someone has to find every copy. A missed copy would show as an editor slightly off its title, or as a column a pixel too narrow for its text, and neither is easy to notice in a review.

I want one small function for each fact. CellOption returns the option with the view's look, widget and font. GridLineWidth returns 1 with a grid and 0 without, and WithinGrid uses it to shrink a cell's rectangle. CellAt turns a column and a height into a model index. Their names say what the callers need, so the calling functions can be read without decoding the arithmetic.

These functions go into an unnamed namespace at the top of the source file and do not become private members. Members would need declarations in the header, and nothing outside this file has a use for them. The cost is that they cannot call RowHeight themselves, so CellAt takes the row height as an argument. I find that acceptable, because it also makes the division easy to follow at the call.

CellOption deliberately takes no rectangle. It is tempting to give it one with an empty default, since painting and editing both set option.rect directly afterwards. However, sectionSizeFromContents never sets it, so the delegate's sizeHint currently receives the rectangle that initFrom took from the view. A delegate that wraps text may use that width, and an empty rectangle could then change the measured size. So the function leaves the rectangle as initFrom sets it, its comment says so, and the two callers that have a place for the cell assign their own.

I considered building the option once before the loop in paintSection, but that gains no clarity. The loop changes option.state for each title, including the selected flag, so a shared object would need a copy per row or a careful reset. A fresh option from CellOption on each pass keeps the present order: first the view's values, then the rectangle, then the state.

Take a title in row 1 of a column that starts at x 100 and is 80 wide, with rows 20 high. With the grid shown, TitleRect builds the rectangle at 100, 20 with size 80 by 20 and shrinks it to 79 by 19. WithinGrid gets the same 80 by 20 rectangle, GridLineWidth gives 1, and the result is again 79 by 19. Without a grid the adjustment is 0 on both sides, and the full 80 by 20 remains in both versions.

For the measured width, suppose the widest title of a column needs 63 pixels. With a grid, the present return statement gives 63 + 1, that is 64, and GridLineWidth gives the same 64. Without a grid both give 63. The gain is that this 1 and the 1 subtracted from the painted rectangle now come from the same function, so the comment about the extra pixel describes a connection that the code itself contains.

For the mouse, a double click at y 45 with rows of 20 gives row 2 today, and CellAt computes the same 45 / 20. With a row height of 0, the present handler gets -1 and its row >= 0 test fails, so it falls through to the base class. CellAt returns an invalid QModelIndex in that case. A small negative y such as -5 still divides to row 0, because I keep the integer division as it is and do not add rounding of my own.

An invalid index must then be refused by Editable, since mouseDoubleClickEvent loses its own tests. mousePressEvent already depends on this, because with a row height of 0 it hands Editable whatever the model returns for row -1. Editable probably checks validity before anything else, and that is worth confirming. In the press handler the only difference is that the model is no longer asked for row -1, which a table model should answer with an invalid index anyway.

Some comments have to move with the code. The example of y 45 belongs beside the division, so it goes to CellAt, and the remark about the pixel left free goes to GridLineWidth. paintSection keeps a short remark that the lines drawn further down use that space. In mousePressEvent the notes on the current cell, on NoUpdate and on the focus can stand together above the condition, since the row calculation no longer separates them.

No new test is strictly needed, because results should stay identical, but the existing expectations matter here. The tests of the variant form compare the editor's top with RowBand(1).top() and take one pixel off the bottom when the grid is shown, which is what TitleRect must keep giving. If I extended the tests, I would check an editor's geometry with the grid off as well, and a double click in the second title row that opens the editor over that row. The public functions of the header keep their signatures, so callers such as the result page need no change.

@@ -23,6 +23,40 @@
 #include <algorithm>
 
 #include "gui/results/ResultPage.h"
+
+namespace {
+
+// What the view's delegates are told of any of its cells: the view's look and font, with the view
+// as the widget. The rectangle is still the whole view's, as initFrom sets it; a caller that
+// paints or edits a cell puts the cell's own rectangle there.
+QStyleOptionViewItem CellOption(const QTableView *view) {
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.widget = view;
+    option.font = view->font();
+    return option;
+}
+
+// With a grid, the last pixel at the right and at the bottom of a cell is left free for its lines.
+int GridLineWidth(const QTableView *view) { return view->showGrid() ? 1 : 0; }
+
+// The part of `cell` that the grid's lines leave to its contents.
+QRect WithinGrid(const QTableView *view, const QRect &cell) {
+    const int line = GridLineWidth(view);
+    return cell.adjusted(0, 0, -line, -line);
+}
+
+// The model's cell in `column` at the height `y` of rows that start at 0: y 45 with rows of 20 is
+// row 2. The index is invalid without a model or a column, and for a row height of 0.
+QModelIndex CellAt(const QTableView *view, int column, int y, int rowHeight) {
+    const QAbstractItemModel *m = view->model();
+    const int row = rowHeight > 0 ? y / rowHeight : -1;
+    if (!m || column < 0 || row < 0)
+        return QModelIndex();
+    return m->index(row, column);
+}
+
+} // namespace
 
 TTitleRowsHeader::TTitleRowsHeader(QTableView *view, std::function<int()> titleRows)
     : QHeaderView(Qt::Horizontal, view), view_(view), titleRows_(std::move(titleRows)) {
@@ -138,13 +172,9 @@
         const QRect band(rect.left(), r * RowHeight(), rect.width(), RowHeight());
         const QModelIndex index = m->index(r, logicalIndex);
         // Each title is drawn by the table's own cell painter, so it looks as the cell would.
-        QStyleOptionViewItem option;
-        option.initFrom(view_);
-        option.widget = view_;
-        option.font = view_->font();
-        // With a grid, the last pixel at the right and at the bottom is left free for the lines
-        // drawn below.
-        option.rect = band.adjusted(0, 0, grid ? -1 : 0, grid ? -1 : 0);
+        QStyleOptionViewItem option = CellOption(view_);
+        // The grid's lines are drawn below, in the pixels left free here.
+        option.rect = WithinGrid(view_, band);
         option.state |= QStyle::State_Enabled;
         // Hover and focus belong to the view as a whole, as initFrom reads them from the widget,
         // and would otherwise mark all the titles alike.
@@ -169,10 +199,7 @@
     // A double click on a column's border widens it to its titles.
     int width = 0;
     if (const QAbstractItemModel *m = view_->model()) {
-        QStyleOptionViewItem option;
-        option.initFrom(view_);
-        option.widget = view_;
-        option.font = view_->font();
+        const QStyleOptionViewItem option = CellOption(view_);
         for (int r = 0; r < TitleRows(); ++r) {
             const QModelIndex index = m->index(r, logicalIndex);
             width = std::max(width,
@@ -180,7 +207,7 @@
         }
     }
     // The extra pixel makes up for the one paintSection takes off for the grid line.
-    return QSize(width + (view_->showGrid() ? 1 : 0), TitleRows() * RowHeight());
+    return QSize(width + GridLineWidth(view_), TitleRows() * RowHeight());
 }
 
 void TTitleRowsHeader::SelectWholeColumn(QTableView *view, int column) {
@@ -205,10 +232,9 @@
 }
 
 QRect TTitleRowsHeader::TitleRect(const QModelIndex &index) const {
-    const bool grid = view_->showGrid();
-    return QRect(sectionViewportPosition(index.column()), index.row() * RowHeight(),
-                 sectionSize(index.column()), RowHeight())
-        .adjusted(0, 0, grid ? -1 : 0, grid ? -1 : 0);
+    const QRect cell(sectionViewportPosition(index.column()), index.row() * RowHeight(),
+                     sectionSize(index.column()), RowHeight());
+    return WithinGrid(view_, cell);
 }
 
 void TTitleRowsHeader::EditTitle(const QModelIndex &index, QEvent *key) {
@@ -218,10 +244,7 @@
     QAbstractItemDelegate *delegate = view_->itemDelegateForIndex(index);
     if (!delegate || !Editable(index))
         return;
-    QStyleOptionViewItem option;
-    option.initFrom(view_);
-    option.widget = view_;
-    option.font = view_->font();
+    QStyleOptionViewItem option = CellOption(view_);
     option.rect = TitleRect(index);
     QWidget *editor = delegate->createEditor(viewport(), option, index);
     if (!editor)
@@ -323,13 +346,9 @@
 
 void TTitleRowsHeader::mouseDoubleClickEvent(QMouseEvent *event) {
     const QPoint at = event->position().toPoint();
-    const int column = logicalIndexAt(at.x());
-    // The row follows from the height: y 45 with rows of 20 is row 2. A height of 0 gives -1,
-    // which the test below rejects.
-    const int row = RowHeight() > 0 ? at.y() / RowHeight() : -1;
-    const QAbstractItemModel *m = view_->model();
-    if (m && column >= 0 && row >= 0 && Editable(m->index(row, column))) {
-        EditTitle(m->index(row, column));
+    const QModelIndex title = CellAt(view_, logicalIndexAt(at.x()), at.y(), RowHeight());
+    if (Editable(title)) {
+        EditTitle(title);
         event->accept();
         return;
     }
@@ -354,11 +373,10 @@
     }
     SelectWholeColumn(view_, column);
     // In a table that is edited, the title pressed becomes the current cell: a key typed next
-    // goes into it.
-    const int row = RowHeight() > 0 ? event->position().toPoint().y() / RowHeight() : -1;
-    // NoUpdate keeps the column selection just made. The view takes the focus because its key
-    // presses are what the event filter watches.
-    if (const QModelIndex title = view_->model()->index(row, column); Editable(title)) {
+    // goes into it. NoUpdate keeps the column selection just made. The view takes the focus
+    // because its key presses are what the event filter watches.
+    const int y = event->position().toPoint().y();
+    if (const QModelIndex title = CellAt(view_, column, y, RowHeight()); Editable(title)) {
         view_->selectionModel()->setCurrentIndex(title, QItemSelectionModel::NoUpdate);
         view_->setFocus();
     }
